The round-trip test measures one warm call per method, and only while both lists, the AQL values and article 7's items, hold two rows. A method whose cost creeps up on a later call, or grows with the length of the list it reads, would still pass. On a slow network, those are the costs that users feel most. Please have the test check that each method in it needs its stated number of round trips on several warm calls in a row, both with two rows and with clearly longer lists. The stated numbers stay as they are.

The test makes each call in its table three times and looks at the counter from `ado::postgresql::RoundTrips()` around the third call only. The first two calls warm the pooled session and its statements. That proves one thing: the third call, against one fixed set of data, costs the number written in the table. The comment at the top promises more, because it speaks of any call once its session is warm.

The first gap is in time. Suppose the provider dropped a prepared statement after its third use and had to prepare it again with an extra exchange. `GetAQLRst`, whose stated cost is 2, would cost 2 on the third call and 3 on the fourth. Under the present lines the test ends that case after the third call and passes. With three calls measured after the two warming ones, the counts would be 2, 3 and 2, and the comparison with 2, 2, 2 fails.

The second gap is in the data. The seed gives article 7 two items and puts two rows into `QC_Sample`, so both recordset methods in the table always return two records. Suppose the rows were fetched ten at a time, with one exchange per batch. Two rows fit in one batch, so `GetAQLRst` would still cost 2 and pass today. With twenty rows it would need a second batch and cost 3. The present test cannot notice this, because it never has more than two rows to read.

I want both dimensions in the existing table of cases, not in a second test. The table already holds each call with its stated cost, and that cost is exactly what must hold on every warm call and at either length. A separate test would need its own copies of the `GetAQLRst` and `GetContent` calls, and the numbers 2 and 5 would either be repeated or replaced by a weaker comparison between two measurements. Running the same table twice keeps each number in one place.

The measuring moves into a fixture function, `WarmRoundTrips`, which makes two unmeasured calls and then records the counter's difference for each of `kMeasured` calls, which is three. It returns the individual counts instead of a sum or a maximum. A sum of 7 where 6 is expected would not say which call was dear, whereas a printed vector of 2, 3, 2 shows it at once. Comparing whole vectors also catches a call that is cheaper than stated, as the present equality does.

The data grows through `GrowLists`, which brings both lists to a given number of rows and remembers the current number in `rows_`. It replaces the fixed two-row seed, so the first round is still measured with two rows. Each row takes its own number as `ID` and `SortID`, and its AQL value is that number followed by .5. I keep the AQL values different from one another in case the method returns distinct values only. At twenty rows the longest value is four characters, as long as the 0.65 in the present seed, so the column should be wide enough.

The two record-count checks must follow the data. They expect a literal 2 today and compare with `rows_` instead, which the lambdas reach because they capture by reference. These checks matter to the new round: they prove that the longer list really came back, so an unchanged cost cannot be explained by a call that read only the first two rows. The `GetAQLRst` check also gains the method's error text in its failure message, as the `GetContent` check already has.

Warming again after the lists have grown is deliberate. The helper always makes its two unmeasured calls first, so if the first call after the inserts happens to cost something extra, that does not count against the method. The rows are written through the environment's own connection and not the pooled session, so writing them should not disturb the counter between measurements. They are also written before any measurement of that round begins, so nothing but the call under test falls between the two readings.

The other cases run in the second round as well, although `CheckRight`, `SetImage` and `GetImage` return no list. I prefer that to marking some cases as lists, because it needs no extra field and their costs should not depend on these rows either. `SetImage` still comes before `GetImage` in the table, so the picture is there to be read in both rounds. The price is ten calls per case instead of three, which is small for a test that already builds a whole database.

The trace message should name the method and the number of rows, because the same case now runs twice and the method's name alone would not tell the rounds apart. The stated numbers themselves do not change. I expect them to hold at twenty rows, since `GetAQLRst` costs only 2 with two rows, which leaves no room for an exchange per row. For `GetContent` the same is very probable, because its items come back as a single recordset, but a run against a PostgreSQL cluster still has to confirm it.

@@ -1,7 +1,9 @@
 // On PostgreSQL each exchange with the server is a wait on the network: a call should make no
-// more of them than its statements need, once its pooled session is warm.
+// more of them than its statements need, once its pooled session is warm: as many in each such
+// call, and no more when the lists it reads are longer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,15 +17,41 @@
 namespace orlinde::test {
 namespace {
 
-class RoundTripsTest : public ErpFixture {};
+class RoundTripsTest : public ErpFixture {
+ protected:
+  static constexpr std::size_t kMeasured = 3;
+
+  // Brings both lists the cases read, article 7's items and the AQL values, to `rows` rows.
+  void GrowLists(ado::LONG rows) {
+    while (rows_ < rows) {
+      const std::u16string n = Dec(++rows_);
+      AddItem(*this, 7, n);
+      Exec("INSERT INTO QC_Sample (ID, AQL) VALUES (?1, ?2)", {n, n + u".5"});
+    }
+  }
+
+  // The round trips of each of kMeasured calls in a row, after two that warm the session and
+  // its statements.
+  static std::vector<std::uint64_t> WarmRoundTrips(const std::function<void()>& call) {
+    call();
+    call();
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < kMeasured; ++i) {
+      const std::uint64_t before = ado::postgresql::RoundTrips();
+      call();
+      counts.push_back(ado::postgresql::RoundTrips() - before);
+    }
+    return counts;
+  }
+
+  ado::LONG rows_ = 0;  // how many rows each of the two lists has
+};
 
 TEST_F(RoundTripsTest, AWarmCallWaitsForTheServerOnlyAsOftenAsItsStatementsNeed) {
   if (!OnPostgresql()) GTEST_SKIP() << "round trips are counted on PostgreSQL";
   if (Remote()) GTEST_SKIP() << "the calls' sessions live in the host's process";
   AddCate(*this, u"C1", u"Castings");
   AddPlannedArticle(*this, 7, u"A7", u"C1");
-  for (const char16_t* sortId : {u"1", u"2"}) AddItem(*this, 7, sortId);
-  Exec("INSERT INTO QC_Sample (ID, AQL) VALUES (1, '2.5'), (2, '0.65')");
   const std::vector<std::uint8_t> picture(64, 0x5a);
   com::ComPtr<_QC_ArtQc> qc = CreateQcArtQc();
 
@@ -52,14 +80,14 @@
          com::Bstr err;
          ASSERT_EQ(qc->GetAQLRst(Db().get(), err.inout(), &rs), com::S_OK);
          r = qc::Finish(com::S_OK, rs, err);
-         EXPECT_EQ(r.rs.RecordCount(), 2);
+         EXPECT_EQ(r.rs.RecordCount(), rows_) << Utf8(r.err);
        },
        2},
       {"GetContent",
        [&] {
          qc::ContentOutcome r = qc::GetContent(qc.get(), 7, Db());
          EXPECT_EQ(r.hr, com::S_OK);
-         EXPECT_EQ(r.rs.RecordCount(), 2) << Utf8(r.err);
+         EXPECT_EQ(r.rs.RecordCount(), rows_) << Utf8(r.err);
        },
        5},
       {"SetImage",
@@ -76,13 +104,13 @@
        },
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call();  // the session and its statements warm
-    c.call();
-    const std::uint64_t before = ado::postgresql::RoundTrips();
-    c.call();
-    EXPECT_EQ(ado::postgresql::RoundTrips() - before, c.roundTrips);
+  // A list's rows come with the answer to its statement, so a longer list costs no more.
+  for (const ado::LONG rows : {2, 20}) {
+    GrowLists(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(rows) + " rows in each list");
+      EXPECT_EQ(WarmRoundTrips(c.call), std::vector<std::uint64_t>(kMeasured, c.roundTrips));
+    }
   }
 }
 
